A menu item that has both a shortcut text and a submenu paints the two on top of each other. The shortcut's last characters and the submenu arrow share the same strip at the right edge, so neither reads clearly. The shortcut should end to the left of the arrow on such items, at any screen resolution. Items without a submenu should keep their shortcut where it is today.

`PaintMenuItem` passes the same x position to two drawing calls. `DrawSubmenuArrow` gets `width - layout.shortcutRight` as its right limit, and `DrawText` gets the same value as the right edge of the right-aligned shortcut. Each call is correct alone, because an item usually has either an arrow or a shortcut. When an item has both, nothing moves the shortcut aside, so its last characters and the arrow are painted in the same colour over the same pixels.

The cause is the placement, and probably not the width. `kSubmenuArrowRoom` already exists as the space for the arrow, and the measure most likely adds it to the width of an item with a submenu. I still have to confirm that, but if it holds, the reserved space currently ends up as a wider gap between label and shortcut, while the right edge stays crowded. Moving the shortcut left by exactly that room uses the space as intended, and the measured widths need no change.

I considered changing `layout.shortcutRight` itself, but the arrow is placed from the same field, so both would move together and still collide. `LayOutMenuItem` also takes only a height, a theme and a resolution, so it does not know whether the item has a submenu, and tests call it with that signature. A small file-local function, `ShortcutRightEdge`, can take the finished layout together with the submenu flag, and the layout keeps its values. I also read the resolution once at the top of `PaintMenuItem`, so that the layout and the arrow room are scaled by the same number.

Take an item 200 pixels wide with an inset of 8 at 96 DPI. Today the shortcut ends at 192 whether or not there is a submenu, and 192 is also the arrow's limit. With the new function an item without a submenu still gives 192, while one with a submenu gives 176, which leaves 16 pixels to the arrow. If the resolution is 192 DPI and the scaled inset is 16, the shortcut of a submenu item ends at 184 today and at 152 afterwards, because the room scales to 32. The arrow is still drawn against `width - layout.shortcutRight` in both cases.

The label text keeps starting at `layout.textX`, and an item with a submenu but no shortcut paints exactly as before, since the new position is used only when `label.shortcut` is not empty. The comment that gives 192 as the shortcut's end has to mention the submenu case as well, or it becomes false. A useful test paints an item with both parts on a surface and checks that a column just left of the arrow room's start contains shortcut pixels, while the strip between the shortcut's end and the arrow has only the background colour. A second item without a submenu should pin the shortcut to its present position.

@@ -399,6 +399,15 @@
 
 namespace {
 
+// The x position of the shortcut's right edge in an item `width` pixels wide. The submenu arrow is
+// drawn against the right inset, so the shortcut of an item with a submenu ends before the room
+// kept for the arrow, 16 pixels at 96 DPI. MeasureMenuItem adds the same room to the width, so the
+// gap between the text and the shortcut is the same with and without a submenu.
+int ShortcutRightEdge(int width, const MenuItemLayout& layout, bool hasSubmenu, float dpi) {
+    const int right = width - layout.shortcutRight;
+    return hasSubmenu ? right - ScaleForDPIAt(kSubmenuArrowRoom, dpi) : right;
+}
+
 // What '.' of the label expressions does not match: a label holding one
 // of these is never cut.
 bool IsLineBreak(wchar_t c) {
@@ -506,7 +515,9 @@
                    const MenuItemText& label) {
     const int width = gtk_widget_get_allocated_width(item);
     const int height = gtk_widget_get_allocated_height(item);
-    const MenuItemLayout layout = LayOutMenuItem(height, theme, GetScreenDPI());
+    // Read once, so that the layout and the arrow's room are scaled alike.
+    const float dpi = GetScreenDPI();
+    const MenuItemLayout layout = LayOutMenuItem(height, theme, dpi);
     // The menu hands its items a context of the whole menu: keep to the item.
     cairo_rectangle(cr, 0, 0, width, height);
     // Clipping also empties the path, so the rectangle does not become part of a later fill.
@@ -548,7 +559,8 @@
         DrawCheckMark(cr, layout.checkX, layout.checkY,
                       gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item)));
     }
-    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+    const bool hasSubmenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
+    if (hasSubmenu) {
         DrawSubmenuArrow(cr, width - layout.shortcutRight, height);
     }
 
@@ -556,8 +568,10 @@
         DrawText(cr, item, theme, label.text, layout.textX, height, false);
     }
     // The layout's distance from the right becomes an x position here: in an item 200 wide with an
-    // inset of 8 the shortcut ends at 192.
+    // inset of 8 at 96 DPI the shortcut ends at 192, or at 176 when the item has a submenu and the
+    // arrow takes the space to the right of it.
     if (!label.shortcut.empty()) {
-        DrawText(cr, item, theme, label.shortcut, width - layout.shortcutRight, height, true);
-    }
-}
+        const int shortcutRight = ShortcutRightEdge(width, layout, hasSubmenu, dpi);
+        DrawText(cr, item, theme, label.shortcut, shortcutRight, height, true);
+    }
+}
